Most tests of the probe command check only the text output. The tests that stop a run part way, probe with parallel jobs or read addresses from standard input never ask for JSON, so a mistake limited to JSON in those runs would go unnoticed. Please have these tests check both formats, with the same strictness as today. Also check, in both formats and with one job as well as four, that a timeout and a refused connection are reported beside the right address. The built program's exit statuses 0 and 1 should hold for JSON too. Test names may change.

The probe command has two output formats, and its header comment says that --format json prints one object per line instead of the text verdicts. The three tests I care about here, for the stop token, for --jobs and for "-", pass no --format at all. They compare run.out with strings such as "alive 200 " followed by the address, so they say nothing about JSON.

That matters because these three situations are where output handling is most delicate. A stop must leave the finished verdict in place and print nothing for the probe that was cut short. Parallel jobs must hold back results until it is their turn. Reading from standard input must keep the order. If JSON were written by a separate path in the command, each of these could go wrong there while the text tests stay green.

The simplest idea is to copy each test and paste a JSON expectation into the copy. I reject that because the jobs test carries a polling handler for /last that nobody should maintain twice. A loop over formats inside each test is better, but it shares one server between the runs. The handler counts hits on /ok and /missing until there are three, so in a second pass the counters would already be satisfied and the handler would return at once, even with a single job. The check that /ok is hit once in the stop test would break for the same reason.

A value-parameterized GoogleTest suite avoids both problems. Each parameter gives a separate test with its own LoopbackServer, so the hit counts start fresh, and the bodies keep their indentation. The suite is ProbeCommandFormats, with a bool parameter that is true for JSON. A name generator turns the parameter into Json or Text, so that a failure says at once which format is wrong.

The tests then need to state what they expect without spelling out a format. I describe a line as a Verdict with alive, status, address and error, and let Output render a list of them for the current parameter. For a 404 answer at an address A, text gives "broken 404 A", and JSON gives an object with address A, alive false and status 404. An error goes in brackets after the address in text and into a last error field in JSON. If the error is empty, neither form mentions it.

A rendering helper in a test carries a risk: if it were wrong in the same way as the command, the test would agree with a bug. Output is therefore plain string concatenation and calls nothing from the program. Its text form can be compared directly with the literals that it replaces. Its JSON form must use the field order address, alive, status, error that the command prints, and the exact string comparison fails if it does not.

Arguments builds the command line and adds --format json only for the JSON parameter. For text it adds no option, because these tests rely on the default today. Passing an explicit name for the text format would assume that such a value is accepted, and it would also stop covering the default, so I leave it out.

Take the stop test, which probes /ok, /stall and /ok again and requests a stop once /stall is hit. Today it makes one run and expects a single "alive 200" line for /ok, status kExitInterrupted and one hit on /ok. Afterwards the text run expects exactly the same, and the JSON run expects one object with alive true and status 200 followed by a newline. An enclosing array or half an object for the stalled probe would fail the comparison.

The standard input test needs more than a new expectation. It currently derives the exit status by searching c.out for the word "broken", and JSON never contains that word as a verdict. With an input of /a and /b, where /b answers 404, a JSON expectation searched that way would yield 0 although the command must exit with 1. I give each case its own status instead: 1 for the three cases that include /b, and 0 for the input "\n \n". That is the same result as today's search gives for text, only stated directly.

The blank-only input is worth keeping in the table for JSON. Its list of verdicts is empty, so Output returns an empty string in either format. This pins down that a JSON run without addresses prints neither an empty list nor a stray newline, and that it still exits with 0.

What the parameterized tests would still lack is an error text, since the jobs and standard input cases only use answers with a status code. I add a test with a stalled address first, then /ok, then a refused one, run with --jobs 1 and with --jobs 4. The stalled address stands first because with four jobs the other two probes will normally finish before its timeout, so an error attached to the wrong address or a verdict printed too early shows up.

With a timeout of 0.3 seconds, the first text line in that test ends in "(The request took longer than 0.3 seconds)", and the refused line ends in "(A connection with the server could not be established)". In JSON the same sentences stand in the error field, while the object for /ok has none. One expected string serves both job counts, which states the requirement plainly: the number of jobs must not change the output. The cost is four waits of 0.3 seconds over the two formats, which I find acceptable.

For the built program, RunBuiltProgram discards the output and returns only the exit status, so there is no text to compare. I add two JSON invocations beside the existing ones, one that must give 0 and one with /missing that must give 1. A shared expectation through the fixture would bring nothing here, so that test stays an ordinary TEST.

The visible side effect is in the names. The three tests move from the ProbeCommand suite to ProbeCommandFormats, with the prefix Formats and a Text or Json suffix, so a filter that names one of them exactly has to be adapted. No existing text check becomes weaker: the literals are replaced by exact comparisons of the same strings, and the status and hit count checks remain. The header comment should mention that these tests run in both formats.

@@ -5,7 +5,8 @@
  * json prints one object per line instead. The exit status is 0 when every address is alive, 1
  * when any is broken, 2 for usage errors and kExitInterrupted when a stop token cuts the run
  * short. The tests also cover parallel --jobs, "-" for reading addresses from standard input, and
- * the same outcomes through the built program.
+ * the same outcomes through the built program. The ProbeCommandFormats tests run once for the text
+ * output and once for JSON.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/LoopbackServer.h"
@@ -35,6 +36,57 @@
 {
     return test::RunInProcess(std::move(arguments));
 }
+
+// A verdict that a run is expected to print; an empty error stands for none.
+struct Verdict
+{
+    bool alive;
+    int status;
+    std::string address;
+    std::string error = {};
+};
+
+// Runs each of its tests in both output formats; the parameter is true for --format json.
+class ProbeCommandFormats : public testing::TestWithParam<bool>
+{
+protected:
+    // A probe command line in the tested format. Text is the default, so it adds no option.
+    static std::vector<std::string> Arguments(const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> arguments = {"probe"};
+        if (GetParam()) {
+            arguments.push_back("--format");
+            arguments.push_back("json");
+        }
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    }
+
+    // Everything the command prints for these verdicts in the tested format.
+    static std::string Output(const std::vector<Verdict>& verdicts)
+    {
+        std::string out;
+        for (const auto& verdict : verdicts) {
+            const std::string status = std::to_string(verdict.status);
+            if (GetParam()) {
+                out += "{\"address\":\"" + verdict.address + "\",\"alive\":" +
+                       (verdict.alive ? "true" : "false") + ",\"status\":" + status;
+                out += verdict.error.empty() ? "}\n" : ",\"error\":\"" + verdict.error + "\"}\n";
+            } else {
+                out += (verdict.alive ? "alive " : "broken ") + status + " " + verdict.address;
+                out += verdict.error.empty() ? "\n" : " (" + verdict.error + ")\n";
+            }
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         ProbeCommandFormats,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& parameter) {
+                             return std::string(parameter.param ? "Json" : "Text");
+                         });
 
 TEST(ProbeCommand, PrintsOneVerdictPerAddressInOrder)
 {
@@ -74,7 +126,7 @@
             "\",\"alive\":false,\"status\":0,\"error\":\"The request took longer than 0.3 seconds\"}\n");
 }
 
-TEST(ProbeCommand, StopKeepsTheVerdictsGivenAndPrintsNoneForTheCutShortProbe)
+TEST_P(ProbeCommandFormats, StopKeepsTheVerdictsGivenAndPrintsNoneForTheCutShortProbe)
 {
     LoopbackServer server;
     server.Route("/ok", Reply::Html(200, "ok"));
@@ -84,13 +136,13 @@
     // prints nothing, and the third address is never requested, as the single hit on /ok shows.
     const std::jthread stopper = server.StopOnNextHit("/stall", stop);
     const CliRun run = test::RunInProcess(
-        {"probe", server.Url("/ok"), server.Url("/stall"), server.Url("/ok")}, stop.get_token());
+        Arguments({server.Url("/ok"), server.Url("/stall"), server.Url("/ok")}), stop.get_token());
     EXPECT_EQ(run.status, kExitInterrupted);
-    EXPECT_EQ(run.out, "alive 200 " + server.Url("/ok") + "\n");
+    EXPECT_EQ(run.out, Output({{true, 200, server.Url("/ok")}}));
     EXPECT_EQ(server.Hits("/ok"), 1);
 }
 
-TEST(ProbeCommand, JobsProbeAtOnceAndPrintInTheOrderOfTheArguments)
+TEST_P(ProbeCommandFormats, JobsProbeAtOnceAndPrintInTheOrderOfTheArguments)
 {
     // The first address answers only once the others have been asked, which one job never does.
     LoopbackServer server;
@@ -106,22 +158,43 @@
         }
         response.set_content("ok", "text/plain");
     });
-    const CliRun run = RunCommand({"probe",
-                                   "--jobs",
-                                   "4",
-                                   server.Url("/last"),
-                                   server.Url("/ok"),
-                                   server.Url("/missing"),
-                                   server.Url("/ok")});
+    const CliRun run = RunCommand(Arguments({"--jobs",
+                                             "4",
+                                             server.Url("/last"),
+                                             server.Url("/ok"),
+                                             server.Url("/missing"),
+                                             server.Url("/ok")}));
     EXPECT_EQ(run.status, 1);
     // Output follows the argument order, not the order in which probes finish, and the repeated
     // /ok is probed and printed twice.
     EXPECT_EQ(run.out,
-              "alive 200 " + server.Url("/last") + "\nalive 200 " + server.Url("/ok") + "\nbroken 404 " +
-                  server.Url("/missing") + "\nalive 200 " + server.Url("/ok") + "\n");
-}
-
-TEST(ProbeCommand, DashReadsAddressesFromStandardInput)
+              Output({{true, 200, server.Url("/last")},
+                      {true, 200, server.Url("/ok")},
+                      {false, 404, server.Url("/missing")},
+                      {true, 200, server.Url("/ok")}}));
+}
+
+TEST_P(ProbeCommandFormats, ErrorsStayWithTheirAddressForOneJobAndForFour)
+{
+    LoopbackServer server;
+    server.Route("/ok", Reply::Html(200, "ok"));
+    server.RouteStall("/stall");
+    const std::string refused = quorvane::test::RefusedUrl("/");
+    // The slowest probe comes first, so with four jobs the others normally finish before it.
+    const std::string expected =
+        Output({{false, 0, server.Url("/stall"), "The request took longer than 0.3 seconds"},
+                {true, 200, server.Url("/ok")},
+                {false, 0, refused, "A connection with the server could not be established"}});
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const CliRun run = RunCommand(Arguments(
+            {"--jobs", jobs, "--timeout", "0.3", server.Url("/stall"), server.Url("/ok"), refused}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST_P(ProbeCommandFormats, DashReadsAddressesFromStandardInput)
 {
     LoopbackServer server;
     server.Route("/a", Reply::Html(200, "ok"));
@@ -132,27 +205,25 @@
     {
         std::vector<std::string> arguments;
         std::string input;
-        std::string out;
+        std::vector<Verdict> verdicts;
+        int status;
     };
+    const Verdict aliveA{true, 200, a};
+    const Verdict brokenB{false, 404, b};
     // Blank lines, surrounding spaces and carriage returns are dropped, and "-" is expanded where
     // it stands among the arguments. With --jobs 3 the input order is kept, and input holding only
     // blank lines probes nothing and exits 0.
     const Case cases[] = {
-        {{"-"}, a + "\n\n  " + b + " \r\n\n", "alive 200 " + a + "\nbroken 404 " + b + "\n"},
-        {{b, "-"}, a, "broken 404 " + b + "\nalive 200 " + a + "\n"},
-        {{"--jobs", "3", "-"},
-         b + "\n" + a + "\n" + b,
-         "broken 404 " + b + "\nalive 200 " + a + "\nbroken 404 " + b + "\n"},
-        {{"-"}, "\n \n", ""},
+        {{"-"}, a + "\n\n  " + b + " \r\n\n", {aliveA, brokenB}, 1},
+        {{b, "-"}, a, {brokenB, aliveA}, 1},
+        {{"--jobs", "3", "-"}, b + "\n" + a + "\n" + b, {brokenB, aliveA, brokenB}, 1},
+        {{"-"}, "\n \n", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "probe");
-        const CliRun run = test::RunInProcess(arguments, {}, false, c.input);
-        EXPECT_EQ(run.out, c.out);
-        // The status is 1 exactly when some expected line is broken.
-        EXPECT_EQ(run.status, c.out.find("broken") == std::string::npos ? 0 : 1);
+        const CliRun run = test::RunInProcess(Arguments(c.arguments), {}, false, c.input);
+        EXPECT_EQ(run.out, Output(c.verdicts));
+        EXPECT_EQ(run.status, c.status);
     }
 }
 
@@ -187,6 +258,9 @@
     const auto exitStatus = test::RunBuiltProgram;
     EXPECT_EQ(exitStatus("probe " + server.Url("/ok")), 0);
     EXPECT_EQ(exitStatus("probe " + server.Url("/ok") + " " + server.Url("/missing")), 1);
+    // The format changes what is printed, not the exit status.
+    EXPECT_EQ(exitStatus("probe --format json " + server.Url("/ok")), 0);
+    EXPECT_EQ(exitStatus("probe --format json " + server.Url("/ok") + " " + server.Url("/missing")), 1);
     EXPECT_EQ(exitStatus("probe"), 2);
 }
 
